The tests check that the plug-in makes none of the callbacks it must never make, but only around loading and on/off switching. Cover a running instance too: receiving events, changing program and processing audio, where a host is most likely to see such a callback.

kUnwantedCallbacks lists four host callbacks, and the comment above it says the plug-in must never make them, because it keeps numOutputs fixed and takes no MIDI or transport information. The loop that counts them runs straight after a few effMainsChanged dispatches. At that point the instance has been switched on and off, but it has not been given a block of audio, an event list or a new program. A plug-in normally asks for transport information from its process call and refreshes the host display after a program change, so the present check misses the likeliest moments.

Suppose the plug-in started calling audioMasterGetTime, opcode 7, once per processed block. Under the present lines countCalls(audioMasterGetTime) is still 0 when the loop runs, and the test passes. With one block processed before the check, the count is 1, the expectation of 0 fails, and the message reads "host opcode 7". An audioMasterUpdateDisplay call made on effSetProgram would likewise go unseen today and would be reported as host opcode 42.

I prefer a separate test to a longer existing one, so that a failure tells by its name whether the callback came around loading and switching or from running. Both tests need the same loop, so I move it into a small function beside kUnwantedCallbacks. The opcodes and the failure text stay the same for the existing test. The PluginTest fixture already loads and opens an instance, and its host log keeps the callbacks from loading as well, so I leave the log uncleared and the check covers them too.

The new test sets the block size to 64 frames before switching on, so the block it processes matches what the host announced. The two inputs can share one buffer, because they are only read. The six outputs get separate stretches of one 384-sample buffer, with the last channel starting at sample 320, so that no channel overwrites another. The test makes no claim about the audio itself and pins down only the four callback counts. I expect it to pass as the plug-in stands, since the comment on the list already states this rule without exceptions.

@@ -37,6 +37,12 @@
 // takes no MIDI or transport information).
 const VstInt32 kUnwantedCallbacks[] = {audioMasterWantMidi, audioMasterGetTime,
                                        audioMasterIOChanged, audioMasterUpdateDisplay};
+
+void expectNoUnwantedCallbacks(const VstHost& host)
+{
+    for (VstInt32 opcode : kUnwantedCallbacks)
+        EXPECT_EQ(host.countCalls(opcode), 0) << "host opcode " << opcode;
+}
 } // namespace
 
 // ---- Loading --------------------------------------------------------------------
@@ -76,8 +82,25 @@
     host.dispatch(effMainsChanged, 0, 1);
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 1);
-    for (VstInt32 opcode : kUnwantedCallbacks)
-        EXPECT_EQ(host.countCalls(opcode), 0) << "host opcode " << opcode;
+    expectNoUnwantedCallbacks(host);
+}
+
+TEST_F(PluginTest, EventsProgramChangeAndProcessingMakeNoUnwantedCallbacks)
+{
+    constexpr int kFrames = 64;
+    // Each output channel gets its own stretch of out, since the plug-in writes all six.
+    std::vector<float> in(kFrames, 0.5f), out(6 * kFrames);
+    std::vector<float*> inputs(2, in.data()), outputs;
+    for (int channel = 0; channel < 6; ++channel)
+        outputs.push_back(out.data() + channel * kFrames);
+    VstEvents events{};
+
+    host.dispatch(effSetBlockSize, 0, kFrames);
+    host.dispatch(effMainsChanged, 0, 1);
+    host.dispatch(effProcessEvents, 0, 0, &events);
+    host.dispatch(effSetProgram, 0, 7);
+    host.processReplacing(inputs.data(), outputs.data(), kFrames);
+    expectNoUnwantedCallbacks(host);
 }
 
 TEST(PluginEntry, MainIsTheSameFunctionAsVSTPluginMain)
